The flags for videos, Java and objects misjudge data addresses. With videos blocked, a sound embedded as data:audio/wav is refused, although named sounds still load. With objects or Java blocked, embedded PDF documents and Java archives get through as frame content, while an embedded HTML frame whose text happens to end in ".pdf" is refused. Embedded content should be judged by the media type that its address states, never by how its data ends. Application types that the engine shows as a page, such as XHTML or JSON, must still load. Ordinary addresses keep today's answers.

The rules for videos, Java and objects all depend on one string, the result of LowerPathOf. It takes the path of the address, decodes it and lowers it, and the LooksLike functions then compare the end of that string with lists of extensions. This suits an address that ends in a file name, because there the extension is the best available hint about the content.

A data address has no file name. After the scheme it states a media type, then optional parameters, then a comma, and then the content itself. LowerPathOf makes no distinction, since it only returns early when the scheme is empty. So for a data address the "path" is the media type, the parameters and the content run together, and the extension lists are compared with the last characters of the content.

Take a Media request for "data:audio/wav;base64,UklGRg==" with blockVideos set. The present path is "audio/wav;base64,uklgrg==", which ends in no sound extension, so LooksLikeSound returns false and the request is refused. That contradicts the comment above LooksLikeSound, which says that background sounds still load with videos off. The address says plainly that it is sound, but nothing reads that part of it.

The object rule fails in both directions. A SubFrame request for "data:application/pdf;base64,JVBERi0=" with blockObjects set ends in none of the plug-in extensions, so it is let through, although a PDF document is content that this rule names. A SubFrame request for "data:text/html,Read%20manual.pdf" becomes "text/html,read manual.pdf", matches ".pdf", and is refused, although it is a small HTML page with no plug-in involved.

The cause is therefore not a missing extension, and longer lists would not help. The functions need to know which kind of hint they hold. I will replace the bare path with a small struct, TContentHint, that has a path and a mediaType. ContentHintOf fills mediaType for the data scheme and path for any other scheme, so at most one of them is set. An address without a scheme leaves both empty, which matches the empty string of today.

I considered turning a media type into a made-up extension, so that the LooksLike functions could keep taking a string. That would need a mapping table, and it would hide that "audio/" is a whole family of types. I also considered handling data addresses in each case of the switch, but then the Java test would be repeated for PlugIn and SubFrame. With the struct, the switch keeps its conditions and only the argument changes.

The media type is easy to extract. MediaTypeOf drops a fragment, requires a comma, and takes the text before the first semicolon in front of that comma, in lower case. "data:Audio/WAV;base64,UklGRg==" thus gives "audio/wav". Cutting at the semicolon matters for Java in particular, because an applet type may carry a version parameter. If the type is left out, as in "data:,hello", the result is empty and matches none of the content tests. An address without a comma has no content and gives an empty type too.

For sound, the prefix "audio/" is enough, since the type itself declares the content to be audio. The WAV example then has the mediaType "audio/wav", LooksLikeSound returns true, and the Media case no longer refuses it. "data:video/mp4;base64,AAAA" remains refused with videos off. For Java I list the types that belong to class files, archives and launch files, because they share no single clean prefix.

Plug-in content needs more thought. A list of every type that some plug-in once registered would be long and never quite complete. In a frame or an object, a type under "application/" is by its nature something that a program has to handle, apart from the types that the engine displays itself. So I will count every application type except those page types: anything ending in "+xml" or "+json", plus plain XML, JSON and the JavaScript types. XHTML falls under "+xml" and still loads.

This makes the object rule broader than the extension list in one respect. A frame with "data:application/octet-stream,abc" will be refused when objects are blocked, whereas today it passes. I accept that, because the engine has no page to show for such a type, and only a plug-in or a control could make use of it. Text and image types in a SubFrame request are not affected by the flag.

With the new code, the PDF example has the mediaType "application/pdf", which is an application type and not a page type, so blockObjects refuses it. The HTML example has the mediaType "text/html" and an empty path, so its last characters no longer matter and it loads. A Java archive given as "data:application/java-archive;base64,UEsDBA==" is refused under blockJava for both the PlugIn and the SubFrame kind, and under blockObjects as well.

One consequence of ignoring the content runs the other way. A Media request for "data:video/mp4,clip.mp3" passes today with videos blocked, purely because of its last four characters, and it will be refused from now on. Ordinary addresses go through the same decoding, lowering and extension lists as before, so "https://example.com/song.mp3" still counts as sound and keeps its answer.

The signature of RefuseRequest stays as it is, and the host in browser/EmbeddedWB.cpp goes on calling it with the kind, the address and its flags. Which data addresses the engine submits for each kind still has to be checked there, because an engine may resolve some of them without asking its host. The rule should give the right answer whenever it is asked, and it can be tested without the engine.

The existing test compares RefuseRequest with an expected result for a kind, an address and flags, so new cases fit in directly. They should pin down embedded WAV as let through and embedded MP4 as refused with videos off, and PDF refused but XHTML and JSON let through with objects off. The HTML page ending in ".pdf", a type in mixed case, a Java type with a version parameter, and an address without a type are worth a row each. A few named files beside them would guard the extension rules.

@@ -63,14 +63,39 @@
     return parts;
 }
 
-// The decoded path of address in lower case, for the rules that go by a
-// file name's extension.
-std::string LowerPathOf(std::string_view address)
-{
+// What an address tells of its content. Most addresses tell it by the
+// extension of the file name that ends their path. A data address has no
+// file name: it states a media type and then carries the content itself, so
+// how it ends means nothing. At most one of the two is set.
+struct TContentHint {
+    std::string path;      // decoded, in lower case
+    std::string mediaType; // in lower case, without parameters
+};
+
+// The media type that a data address states, in lower case and without its
+// parameters: "audio/wav" for "data:audio/wav;base64,...". "" when the type
+// is left out, or when there is no comma and so no content.
+std::string MediaTypeOf(std::string_view address, std::string_view scheme)
+{
+    std::string_view header = address.substr(scheme.size() + 1);
+    header = header.substr(0, header.find('#'));
+    const size_t comma = header.find(',');
+    if (comma == std::string_view::npos)
+        return "";
+    header = header.substr(0, comma);
+    return Lower(header.substr(0, header.find(';')));
+}
+
+// The hint for the rules that go by the kind of content.
+TContentHint ContentHintOf(std::string_view address)
+{
+    TContentHint hint;
     const std::string scheme = SchemeOf(address);
-    if (scheme.empty())
-        return "";
-    return Lower(util::PercentDecoded(PartsOf(address, scheme).path).value_or(""));
+    if (scheme == "data")
+        hint.mediaType = MediaTypeOf(address, scheme);
+    else if (!scheme.empty())
+        hint.path = Lower(util::PercentDecoded(PartsOf(address, scheme).path).value_or(""));
+    return hint;
 }
 
 bool EndsWithAny(const std::string &path, std::initializer_list<std::string_view> extensions)
@@ -80,24 +105,48 @@
     });
 }
 
+bool IsAnyOf(const std::string &mediaType, std::initializer_list<std::string_view> mediaTypes)
+{
+    return std::find(mediaTypes.begin(), mediaTypes.end(), mediaType) != mediaTypes.end();
+}
+
+// Types that the engine shows as a page although they may be application
+// types: markup, and JSON and scripts as text.
+bool IsPageType(const std::string &mediaType)
+{
+    return util::EndsWith(mediaType, "+xml") || util::EndsWith(mediaType, "+json")
+        || IsAnyOf(mediaType, {"application/xml", "application/json", "application/javascript",
+                               "application/x-javascript", "application/ecmascript"});
+}
+
 // Java arrived as applets: class files and archives fetched for an object.
-bool LooksLikeJava(const std::string &path)
-{
-    return EndsWithAny(path, {".class", ".jar", ".jnlp"});
+bool LooksLikeJava(const TContentHint &content)
+{
+    return EndsWithAny(content.path, {".class", ".jar", ".jnlp"})
+        || IsAnyOf(content.mediaType, {"application/java-archive", "application/x-java-archive",
+                                       "application/java-vm", "application/x-java-vm",
+                                       "application/x-java-applet", "application/x-java-jnlp-file"});
 }
 
 // Content that only a plug-in or a control shows: applets, Flash and
 // Shockwave films, Silverlight, cabinets and controls, and the documents of
-// the engine's one plug-in, the PDF viewer.
-bool LooksLikePlugInContent(const std::string &path)
-{
-    return EndsWithAny(path, {".class", ".jar", ".jnlp", ".swf", ".spl", ".dcr", ".xap", ".cab", ".ocx", ".pdf"});
-}
-
-// Media named as sound: with videos off, background sounds still load.
-bool LooksLikeSound(const std::string &path)
-{
-    return EndsWithAny(path, {".mp3", ".wav", ".ogg", ".oga", ".opus", ".m4a", ".aac", ".flac", ".mid", ".midi"});
+// the engine's one plug-in, the PDF viewer. In a data address that is every
+// application type except those that the engine shows as a page.
+bool LooksLikePlugInContent(const TContentHint &content)
+{
+    if (util::StartsWith(content.mediaType, "application/"))
+        return !IsPageType(content.mediaType);
+    return EndsWithAny(content.path,
+                       {".class", ".jar", ".jnlp", ".swf", ".spl", ".dcr", ".xap", ".cab", ".ocx", ".pdf"});
+}
+
+// Media named as sound, or embedded with a sound's media type: with videos
+// off, background sounds still load.
+bool LooksLikeSound(const TContentHint &content)
+{
+    return util::StartsWith(content.mediaType, "audio/")
+        || EndsWithAny(content.path,
+                       {".mp3", ".wav", ".ogg", ".oga", ".opus", ".m4a", ".aac", ".flac", ".mid", ".midi"});
 }
 
 // Schemes that reach the network; offline refuses them all.
@@ -128,18 +177,18 @@
         return true;
     if (flags.offline && IsNetworkScheme(scheme))
         return true;
-    const std::string path = LowerPathOf(address);
+    const TContentHint content = ContentHintOf(address);
     switch (kind) {
     case TRequestKind::Image:
         return flags.blockImages;
     case TRequestKind::Media:
-        return flags.blockVideos && !LooksLikeSound(path);
+        return flags.blockVideos && !LooksLikeSound(content);
     case TRequestKind::PlugIn:
-        return flags.blockObjects || (flags.blockJava && LooksLikeJava(path));
+        return flags.blockObjects || (flags.blockJava && LooksLikeJava(content));
     case TRequestKind::SubFrame:
         // The engine loads an object's or embed's content like a frame's,
         // so there only the address tells what it is.
-        return (flags.blockObjects && LooksLikePlugInContent(path)) || (flags.blockJava && LooksLikeJava(path));
+        return (flags.blockObjects && LooksLikePlugInContent(content)) || (flags.blockJava && LooksLikeJava(content));
     case TRequestKind::ServiceWorker:
         // It would outlive its page, running and fetching on under the
         // page's copy or the next page; no page needs one to show.
